Whether the current television plays a codec is decided in two places today. The codec table claims to judge each codec, but the OS version cases for HEVC, MSMPEG4v3 and VP9 are hard-coded in doesCurrentDeviceSupportCodec(), so the HEVC and VP9 rows contradict the real answer for some sets. Three rule columns per row also repeat nearly the same value.

Please make each codec's row state its full answer, including which OS versions play it, so a maintainer can read or change a codec's support in one place. Frame rate and height limits may stay separate. Answers and log texts must remain as they are.

The codec decision is currently split. codecRow() returns three CodecRule values: one for most aliases, one for a set of the isLGAlias() family that reports an OS version, and one for a set of that family that reports none. Before any of these is applied, doesCurrentDeviceSupportCodec() runs a hard-coded condition that names HEVC, MSMPEG4v3 and VP9 with version bounds and returns true on its own.

The consequence is that some rows do not say what happens. The HEVC row holds CodecRule::Samsung in all three columns, yet an isLGAlias() set on version 3 or later gets a yes. The comment above codecRow() has to explain this contradiction to the reader. Anyone who wants to change the lowest version for HEVC has to know that the row is the wrong place to look.

CodecRule::Combination is the same problem from the other side. It appears only in the lgWithVersion column, for RealVideo4 and Cook, and means that any reported version is accepted. It is a version condition disguised as a family rule, and its switch case needs webOSVersion.value_or(0) plus a comment explaining why the version is always set there.

When I compare the columns, the structure turns out to be simpler than it looks. If the two Combination entries are treated as exceptions on top of Refused, lgWithVersion equals otherAliases in every row. The lgWithoutVersion column differs from otherAliases only for VP8 and MSMPEG4v3, and in both rows it is Any. So every deviation for this family is an additional yes, never an additional no.

That suggests the new shape: one rule per codec, plus an optional set of exceptions that can only accept. CodecRow holds rule and exceptions, and OSVersionExceptions holds a flag for sets without a version and a predicate for sets that report one. A set that no exception covers falls through to the ordinary rule, which is what happens today when the hard-coded condition does not match.

I considered keeping the three columns and adding a fourth for a version range. That would move the hard-coded condition into the table, but it would keep a second column that then duplicates the first in every row. I also considered a pair of numeric bounds instead of a predicate. The table needs "at least 3", "at least 4", "below 3" and "any version", and with bounds the open ends need either sentinel values or optionals. A captureless lambda converts to a plain function pointer and puts the same comparison into the row that stands in the function now, so there is no doubt about which end is inclusive.

HEVC with 1080 lines at 25 frames per second on version 3.5 shows the difference in structure. Today the height check passes, the hard-coded condition matches because 3.5 >= 3, the combination message is logged and the answer is true, although the row says CodecRule::Samsung. With the new row, cover() calls the predicate with 3.5, gets true, logs the same message and returns true. The answer is the same, but now it comes from the HEVC row.

VP9 on that same version 3.5 is the counterexample. Today the condition requires version >= 4, so it fails and the lgWithVersion rule, CodecRule::Samsung, decides. In the new form the VP9 predicate returns false for 3.5, cover() returns false and the row's single rule, again CodecRule::Samsung, decides. The same log line is written and the same isSamsungAlias() result is returned.

MSMPEG4v3 exercises both halves of the exceptions. Version 2 is accepted and logged today, version 4 reaches Refused, and a set without a version gets Any, which returns true without logging. The new row has withoutVersion set and a predicate of version < 3, and the combination message is written only when a version exists, so all three results and their log output are preserved. VP8 needs only the withoutVersion flag. For RealVideo4 and Cook the predicate ignores its argument and returns true, while withoutVersion stays false, so a set without a version is still refused.

The picture limits must still come before the exceptions. At 2160 lines and 60 frames per second, HEVC on version 4 is refused today, because height > 1080 and fps > 30.1 hold before the codec condition is reached. I keep that order: the height test for this family runs first and returns false, and cover() is asked only afterwards. I do not move these limits into the rows, because they do not depend on the codec, and repeating them in every row would be worse than keeping them in one place.

Since the version is now needed both for the height test and for cover(), I read getDeviceOSVersion() once into one optional and nest the two 4K refusals under a single height > 1080 test. Each refusal keeps its own message: the one for sets without a version, and the one for a high frame rate or a version below 3. A height of exactly 1080 passes, as it does now. The version is still logged before either refusal can return.

With Combination gone, its switch case and the outer webOSVersion variable have no purpose. The remaining cases of the switch need no change, because they judge only the alias and the codec number. The default row becomes a bare Refused without exceptions, so an unlisted codec number is still rejected for every device. The comments on the table and on the function have to change too, since they describe the old split and the columns.

For callers nothing changes. The function's signature stays as it is, and the media converter simply passes on its answer for a codec, frame rate and height. The new types belong in the file's local namespace next to the table, so no header is involved.

A test should pin the boundaries rather than typical values: HEVC just below 3 and at 3, VP9 just below 4 and at 4, and MSMPEG4v3 just below 3, at 3 and without a version. VP8, RealVideo4 and Cook should each be asked with and without a version, since those two cases give opposite answers for a set that is judged only by the isLGAlias() rules. One case with 2160 lines at 60 frames per second and an accepted codec should confirm that a picture limit still wins over an exception. All of these should give the same result before and after the rewrite, which makes them a good check that the table was carried over correctly.

@@ -91,53 +91,66 @@
     return environment;
 }
 
-// How a codec is judged, per column of the codec table.
-enum class CodecRule { Any, SamsungOrLG, Samsung, LG, NoCast, NoCastOrArcelik, Combination, Refused };
-
-// One codec's rules. An LG television uses the second or third column, depending on whether it
-// reports an OS version; any other alias uses the first.
+// Which families play a codec; each row of the codec table names one rule.
+enum class CodecRule { Any, SamsungOrLG, Samsung, LG, NoCast, NoCastOrArcelik, Refused };
+
+// The televisions of the isLGAlias() family that play a codec whatever its rule says. An exception
+// only ever adds a yes: a set that is not covered is judged by the rule, like any other television.
+struct OSVersionExceptions {
+    // Whether the sets that report no OS version play the codec.
+    bool withoutVersion = false;
+    // Tells whether a set that reports this OS version plays the codec. Null when the codec has no
+    // exception among the sets with a version.
+    bool (*withVersion)(double version) = nullptr;
+
+    bool cover(const std::optional<double>& version) const
+    {
+        return version ? (withVersion && withVersion(*version)) : withoutVersion;
+    }
+};
+
+// One codec's answer for every television.
 struct CodecRow {
-    CodecRule otherAliases;
-    CodecRule lgWithVersion;
-    CodecRule lgWithoutVersion;
+    CodecRule rule;
+    OSVersionExceptions exceptions = {};
 };
 
-// The table is only the last step of doesCurrentDeviceSupportCodec(): frame rate, height and a few
-// LG version cases are decided before it. That is why the HEVC and VP9 rows name only Samsung
-// although some LG versions play them.
+// A row holds all that depends on the codec, the OS versions included. Only the limits on frame
+// rate and height stand elsewhere, in doesCurrentDeviceSupportCodec(), as they hold for any codec.
 CodecRow codecRow(int32_t codec)
 {
     using R = CodecRule;
     switch (codec) {
-    case MediaCodecNumberH263: return {R::SamsungOrLG, R::SamsungOrLG, R::SamsungOrLG};
-    case MediaCodecNumberH264: return {R::Any, R::Any, R::Any};
-    case MediaCodecNumberHEVC: return {R::Samsung, R::Samsung, R::Samsung};
-    case MediaCodecNumberMPEG1: return {R::SamsungOrLG, R::SamsungOrLG, R::SamsungOrLG};
-    case MediaCodecNumberMPEG2: return {R::SamsungOrLG, R::SamsungOrLG, R::SamsungOrLG};
-    case MediaCodecNumberMPEG4Part2: return {R::NoCastOrArcelik, R::NoCastOrArcelik, R::NoCastOrArcelik};
-    case MediaCodecNumberVP6: return {R::Samsung, R::Samsung, R::Samsung};
-    case MediaCodecNumberVP8: return {R::Samsung, R::Samsung, R::Any};
-    case MediaCodecNumberVP9: return {R::Samsung, R::Samsung, R::Samsung};
-    case MediaCodecNumberVC1: return {R::SamsungOrLG, R::SamsungOrLG, R::SamsungOrLG};
-    // Only an LG set without a version gets a yes from this row; versions below 3 are accepted
-    // before the row's rule is applied.
-    case MediaCodecNumberMSMPEG4v3: return {R::Refused, R::Refused, R::Any};
-    case MediaCodecNumberRealVideo4: return {R::Refused, R::Combination, R::Refused};
-    case MediaCodecNumberAAC: return {R::Any, R::Any, R::Any};
-    case MediaCodecNumberMP3: return {R::Any, R::Any, R::Any};
-    case MediaCodecNumberAC3: return {R::NoCast, R::NoCast, R::NoCast};
+    case MediaCodecNumberH263: return {R::SamsungOrLG};
+    case MediaCodecNumberH264: return {R::Any};
+    case MediaCodecNumberHEVC: return {R::Samsung, {.withVersion = [](double version) { return version >= 3; }}};
+    case MediaCodecNumberMPEG1: return {R::SamsungOrLG};
+    case MediaCodecNumberMPEG2: return {R::SamsungOrLG};
+    case MediaCodecNumberMPEG4Part2: return {R::NoCastOrArcelik};
+    case MediaCodecNumberVP6: return {R::Samsung};
+    case MediaCodecNumberVP8: return {R::Samsung, {.withoutVersion = true}};
+    case MediaCodecNumberVP9: return {R::Samsung, {.withVersion = [](double version) { return version >= 4; }}};
+    case MediaCodecNumberVC1: return {R::SamsungOrLG};
+    // Played by the older sets of the family alone: those without a version and those below 3.
+    case MediaCodecNumberMSMPEG4v3:
+        return {R::Refused, {.withoutVersion = true, .withVersion = [](double version) { return version < 3; }}};
+    // Any version will do, but there must be one.
+    case MediaCodecNumberRealVideo4: return {R::Refused, {.withVersion = [](double) { return true; }}};
+    case MediaCodecNumberAAC: return {R::Any};
+    case MediaCodecNumberMP3: return {R::Any};
+    case MediaCodecNumberAC3: return {R::NoCast};
     case MediaCodecNumberMP2:
     case MediaCodecNumberPCM:
     case MediaCodecNumberVorbis:
     case MediaCodecNumberWMAv1:
-    case MediaCodecNumberWMAv2: return {R::SamsungOrLG, R::SamsungOrLG, R::SamsungOrLG};
+    case MediaCodecNumberWMAv2: return {R::SamsungOrLG};
     case MediaCodecNumberDTS:
     case MediaCodecNumberFLAC:
-    case MediaCodecNumberSpeex: return {R::LG, R::LG, R::LG};
-    case MediaCodecNumberCook: return {R::Refused, R::Combination, R::Refused};
+    case MediaCodecNumberSpeex: return {R::LG};
+    case MediaCodecNumberCook: return {R::Refused, {.withVersion = [](double) { return true; }}};
     // A codec number without a row is refused for every device, so a new codec stays unsupported
     // until it gets a row.
-    default: return {R::Refused, R::Refused, R::Refused};
+    default: return {R::Refused};
     }
 }
 
@@ -649,8 +662,8 @@
     return std::find(aliases.begin(), aliases.end(), *alias) != aliases.end();
 }
 
-// The checks run from the narrowest to the widest: frame rate and height limits, LG version cases,
-// then the table. An early return is final, so the table cannot overrule it.
+// The frame rate and height limits come first, and a refusal there is final: the codec's row cannot
+// overrule it. Then the row decides, its exceptions before its rule.
 bool DMRManager::doesCurrentDeviceSupportCodec(int32_t codec, float andFPS, int32_t andHeight)
 {
     const double fps = andFPS;
@@ -685,39 +698,33 @@
     }
 
     const CodecRow row = codecRow(codec);
-    CodecRule rule = row.otherAliases;
-    std::optional<double> webOSVersion;
     if (isLGAlias(alias)) {
-        webOSVersion = device->getDeviceOSVersion();
-        if (webOSVersion) {
-            const double version = *webOSVersion;
-            KRVNLog(this, "LG TV : WebOS version : {:f}", version);
-            // 2160 lines at 30 pass on version 3 and fail on version 2; at 60 they fail on every
-            // version. A height of exactly 1080 is not affected.
-            if (height > 1080 && (fps > 30.1 || version < 3)) {
+        const std::optional<double> version = device->getDeviceOSVersion();
+        if (version) {
+            KRVNLog(this, "LG TV : WebOS version : {:f}", *version);
+        }
+        // 2160 lines at 30 pass on version 3 and fail on version 2 or without a version; at 60 they
+        // always fail. A height of exactly 1080 is not affected.
+        if (height > 1080) {
+            if (!version) {
+                KRVNLog(this, " LG TV : non-WebOS 4k video playback is not supported");
+                return false;
+            }
+            if (fps > 30.1 || *version < 3) {
                 KRVNLog(this, "LG TV :Video Frame Rate is unsupported for this 4k video file, fps : {:f}", fps);
                 return false;
             }
-            // Accepted here without consulting the table. VP9 on version 4 is a yes, while on
-            // version 3.5 it falls through to the table's Samsung rule.
-            if ((codec == MediaCodecNumberHEVC && version >= 3) || (codec == MediaCodecNumberMSMPEG4v3 && version < 3)
-                || (codec == MediaCodecNumberVP9 && version >= 4)) {
-                KRVNLog(this, "LG TV : Supported webOS version : {:f} and codec {} combination", version, codec);
-                return true;
+        }
+        // VP9 on version 4 is a yes here, while on version 3.5 it goes on to the row's rule.
+        if (row.exceptions.cover(version)) {
+            if (version) {
+                KRVNLog(this, "LG TV : Supported webOS version : {:f} and codec {} combination", *version, codec);
             }
-            rule = row.lgWithVersion;
-        } else {
-            if (height > 1080) {
-                KRVNLog(this, " LG TV : non-WebOS 4k video playback is not supported");
-                return false;
-            }
-            // Without a version the set is judged by its own column, which accepts VP8 and
-            // MSMPEG4v3 but refuses RealVideo4 and Cook.
-            rule = row.lgWithoutVersion;
-        }
-    }
-
-    switch (rule) {
+            return true;
+        }
+    }
+
+    switch (row.rule) {
     case CodecRule::Any:
         return true;
     case CodecRule::SamsungOrLG:
@@ -733,12 +740,6 @@
         return !F::traitsOf(alias).castCodecRules;
     case CodecRule::NoCastOrArcelik:
         return !(F::traitsOf(alias).castCodecRules || F::traitsOf(alias).arcelikCodecRules);
-    // Stands only in the column for LG sets with a version, so the version is set whenever this
-    // case is reached.
-    case CodecRule::Combination:
-        KRVNLog(this, "LG TV : Supported webOS version : {:f} and codec {} combination", webOSVersion.value_or(0),
-                codec);
-        return true;
     case CodecRule::Refused:
         break;
     }
